The route player tests check how far the march has gone, but not where it is. The latitude in the position signal is thrown away, and the longitude is used only to see that an empty path gives no position. A march reporting wrong coordinates would therefore pass, although those coordinates are its whole purpose. The tests for laps, for speed and step changes, and for pause and rewind should also check the reported points. Two situations need tests of their own: a path that turns a corner between two segments, and a march moved to another distance with seek().

The march exists to say where it is once a second, and the position signal carries that as a latitude, a longitude and the covered distance. The Heard helper in these tests leaves the first argument of its position lambda unnamed, so the latitude is lost. It keeps the longitude in lngs and turns the covered distance into an "at M" text.

The longitude is hardly used either. The empty-path test reads lngs to make sure that nothing was told, and the value of a longitude is not compared with anything. What the tests really pin down is the covered distance, rounded to whole metres, together with the order of laps and the end.

That leaves a real hole. Take segment(10), which runs due north from (10, 20), at 4 m/s. The first tick should tell a point at about latitude 10.000036 and longitude 20, with 4 metres covered. If the player told latitude 20 and longitude 10 instead, Heard would still record "at 4" today and the comparison with the expected events would hold.

With the points recorded, the same swapped signal gives (20, 10) where (10.000036, 20) is expected, and both coordinates fail by about ten degrees. A player that kept sending the start of the path while its covered distance grew would also be caught: after 4 metres the latitude differs by about 0.000036 degrees, which is far more than the tolerance I have in mind.

So the first step is to let Heard keep whole points. GeoPoint already holds a latitude and a longitude, so a vector of GeoPoint named points replaces lngs. The events list stays as it is, because it expresses the order of signals well and the existing expectations depend on it. The emptiness check in the empty-path test moves to points and is exactly as strict as before, since one entry is still pushed for each position signal.

I could put the coordinates into the event texts, but that would make every expected list long and would tie the tests to a number format. Keeping the points beside the events lets each test say first what happened and then where, and a failure shows which of the two is wrong.

The expected points need a source. Working them out by hand with 111000 metres per degree is nearly right, but the march measures with gps2m, a haversine distance on a sphere of radius 6378137 m. On that sphere a degree of latitude is about 111319 m, so segment(10) is really about 10.03 metres long. GetPointByLine in MapHelper gives the point a number of metres into a segment, interpolated in degrees, so a small helper named into() can call it. The player's tests then check that the player uses the path properly, and the arithmetic itself remains the concern of MapHelper.

The comparison is made in degrees with a tolerance of 1e-6, which is about a tenth of a metre. The smallest step in these tests is 2 metres, or about 0.000018 degrees, so the tolerance cannot hide a missing step. It is also wide enough that floating-point noise does not matter. The helper asserts the number of points first, so it cannot index past the end of a shorter list, and it traces the index so that a failure names the point.

In the lap test, each lap should give the points at 4 and 8 metres and then the segment's own end. The third tick would reach 12 metres, which is past the 10.03 metres of the path, and it is the tick reported as "at -1". The position that comes with it is the end of the path, so I expect *path[0].to and not an overshoot. Building the list once per lap also shows that the second lap starts again from the beginning.

The speed test already moves 2, then 10, then 30 metres, and the points at 2, 12 and 42 metres follow directly from its events. The pause test tells 4, 8, the end, then 4 in the second lap, and 4 again after rewind(). The tick that only announces "lap 2/2" gives no position, so five points are right there. The points at 4 and 8 metres show that pausing and resuming do not disturb the place.

A single segment due north can never show a mistake in moving from one segment to the next, nor any movement in longitude. I want a path with a right angle: 10 metres north, then the same number of degrees east. At latitude 10 the second leg is slightly shorter, about 9.88 metres, so the whole path is about 19.9 metres. At 6 m/s the second tick starts before the corner at 6 metres and ends after it at 12, the third reaches 18, and the fourth arrives at the end.

The expected points on the second leg are taken at 12 and 18 metres minus the first segment's own distance, so the test does not assume that the first leg is exactly 10 metres. The point at 12 metres lies a little under 2 metres east of the corner, which is about 0.000018 degrees of longitude. Cutting the corner, or carrying on north, would miss it by much more than the tolerance.

seek() is part of the player's interface and sets the covered distance directly, yet the laps, speed and pause tests here do not call it. The same corner path suits it: start at 12 metres, tick at 4 m/s to 16, go back to 2 and tick to 6 on the first leg, then jump to 18 so that the next tick passes the end. That covers a start in the middle of a path, a move backwards across the corner and a jump close to the end. With two laps set, the following ticks announce lap 2 and then tell the point at 4 metres, which shows that an earlier seek does not leak into the next lap.

I keep these distances away from the exact length of the path, because a step that lands precisely on the end would depend on rounding in the fourth decimal of a distance. The new tests call tick() themselves and need no waiting, so they should add almost nothing to the running time. The player itself needs no change. If one of the new comparisons did fail, the place to look would be how the player passes on what MapHelper returns, not the tolerance.

@@ -9,11 +9,11 @@
 namespace {
 
 // Everything the player told, in order: "at M" (covered metres, -1 at a
-// lap's end), "lap N/L", "end".
+// lap's end), "lap N/L", "end"; and beside them the point of each "at".
 struct Heard {
   explicit Heard(RoutePlayer& player) {
-    QObject::connect(&player, &RoutePlayer::position, [this](double, double lng, double covered) {
-      lngs.push_back(lng);
+    QObject::connect(&player, &RoutePlayer::position, [this](double lat, double lng, double covered) {
+      points.push_back({lat, lng});
       events << QStringLiteral("at %1").arg(covered < 0 ? -1 : qRound(covered));
     });
     QObject::connect(&player, &RoutePlayer::lapStarted,
@@ -21,7 +21,7 @@
     QObject::connect(&player, &RoutePlayer::finished, [this] { events << QStringLiteral("end"); });
   }
   QStringList events;
-  std::vector<double> lngs;
+  std::vector<GeoPoint> points;
 };
 
 // One segment due north from (10, 20), `metres` long by the march's own measure.
@@ -29,6 +29,29 @@
   const Path path = MapHelper::shared().getLinesFromPoints(
       std::vector<GeoPoint>{{10.0, 20.0}, {10.0 + metres / 111000.0, 20.0}});
   return path;
+}
+
+// Two segments with a right angle between them: 10 metres due north from
+// (10, 20), then a little less than 10 metres due east.
+Path corner() {
+  const double side = 10 / 111000.0;
+  return MapHelper::shared().getLinesFromPoints(
+      std::vector<GeoPoint>{{10.0, 20.0}, {10.0 + side, 20.0}, {10.0 + side, 20.0 + side}});
+}
+
+// The point `metres` into segment `line` of the path.
+GeoPoint into(const Path& path, size_t line, double metres) {
+  return MapHelper::shared().GetPointByLine(path[line], metres);
+}
+
+// The points told, in order, each within about a tenth of a metre.
+void expectPoints(const Heard& heard, const std::vector<GeoPoint>& expected) {
+  ASSERT_EQ(heard.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(heard.points[i].lat, expected[i].lat, 1e-6);
+    EXPECT_NEAR(heard.points[i].lng, expected[i].lng, 1e-6);
+  }
 }
 
 void ticks(RoutePlayer& player, int n) {
@@ -53,12 +76,19 @@
     Heard heard(player);
     player.setSpeed(4);
     player.setLaps(c.laps);
-    player.play(segment(10));
+    const Path path = segment(10);
+    player.play(path);
     EXPECT_TRUE(player.isPlaying());
     ticks(player, static_cast<int>(c.expected.size()));
     EXPECT_EQ(heard.events, c.expected);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentLap(), c.laps + 1);
+    // Each lap tells the same three points, the last one the path's end.
+    std::vector<GeoPoint> expected;
+    for (int lap = 0; lap < c.laps; ++lap) {
+      expected.insert(expected.end(), {into(path, 0, 4), into(path, 0, 8), *path[0].to});
+    }
+    expectPoints(heard, expected);
   }
 }
 
@@ -66,7 +96,8 @@
   RoutePlayer player;
   Heard heard(player);
   player.setSpeed(2);
-  player.play(segment(100));
+  const Path path = segment(100);
+  player.play(path);
   player.tick();
   player.setSpeed(10);  // the slider moved
   player.tick();
@@ -80,6 +111,22 @@
   EXPECT_EQ(heard.events, (QStringList{"at 2", "at 12", "at 42"}));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_DOUBLE_EQ(asked[0], 12);
+  expectPoints(heard, {into(path, 0, 2), into(path, 0, 12), into(path, 0, 42)});
+}
+
+TEST(RoutePlayer, TurnsACornerWithinOneTick) {
+  // At 6 m/s the second tick starts before the corner and ends after it; what
+  // is left of its 6 metres goes east.
+  const Path path = corner();
+  const double first = path[0].distance;
+  RoutePlayer player;
+  Heard heard(player);
+  player.setSpeed(6);
+  player.play(path);
+  ticks(player, 5);
+  EXPECT_EQ(heard.events, (QStringList{"at 6", "at 12", "at 18", "at -1", "end"}));
+  expectPoints(heard, {into(path, 0, 6), into(path, 1, 12 - first), into(path, 1, 18 - first),
+                       *path[1].to});
 }
 
 TEST(RoutePlayer, PauseKeepsTheCoveredDistanceAndLapsMayChangeUnderway) {
@@ -109,6 +156,31 @@
   player.rewind();
   player.tick();
   EXPECT_EQ(heard.events.last(), "at 4");
+  // The pause moved nothing; the second lap and the rewound march both begin
+  // at the same point.
+  const Path path = segment(10);
+  expectPoints(heard, {into(path, 0, 4), into(path, 0, 8), *path[0].to, into(path, 0, 4),
+                       into(path, 0, 4)});
+}
+
+TEST(RoutePlayer, SeekGoesOnFromTheGivenDistanceOfTheLap) {
+  const Path path = corner();
+  const double first = path[0].distance;
+  RoutePlayer player;
+  Heard heard(player);
+  player.setSpeed(4);
+  player.setLaps(2);
+  player.seek(12);  // past the corner before the march starts
+  player.play(path);
+  EXPECT_DOUBLE_EQ(player.covered(), 12);
+  player.tick();
+  player.seek(2);  // back before the corner
+  player.tick();
+  player.seek(18);  // less than one tick from the end
+  // The end, the next lap, and that lap's first position from the start.
+  ticks(player, 3);
+  EXPECT_EQ(heard.events, (QStringList{"at 16", "at 6", "at -1", "lap 2/2", "at 4"}));
+  expectPoints(heard, {into(path, 1, 16 - first), into(path, 0, 6), *path[1].to, into(path, 0, 4)});
 }
 
 TEST(RoutePlayer, AnEmptyPathEndsAfterItsLapsWithoutAPosition) {
@@ -118,7 +190,7 @@
   player.play({});
   ticks(player, 3);
   EXPECT_EQ(heard.events, (QStringList{"lap 2/3", "lap 3/3", "end"}));
-  EXPECT_TRUE(heard.lngs.empty());
+  EXPECT_TRUE(heard.points.empty());
 }
 
 TEST(RoutePlayer, ItsOwnTimerTicksOnceASecond) {
